The options password dialog keeps a wrong entry from closing it so that the user can try again, but the tests stop at the first refusal: they close the dialog and open a new one for the next entry. A dialog that refused the right password after a wrong one would pass. Cover repeated entries within one open dialog: wrong ones followed by the right one, only wrong ones, a plain stored value, an empty password after a refusal, and a cancel with the right password typed. Check the results, the warnings and the stored value where they matter. Existing checks stay.

The helper Run() constructs a COptionsPassword, types one entry, presses Return or Escape, and then looks at QApplication::activeModalWidget(). If a modal window is still active, it sets leftOpen and sends Escape, because RunModal() would otherwise never return. So each call to Run() covers one entry, and a refused entry always ends the life of that dialog object.

That leaves out the purpose of staying open. The dialog is meant to refuse a wrong entry with a warning and wait for another try. The present checks show that it is still open after a refusal, but they do not show that it is still usable. A result fixed by the first refusal, or an entered text that is not replaced by the next one, would go unnoticed, because the next entry always meets a fresh dialog.

Take a stored password "abc" and the entries "ABC" and then "abc". Today this takes two calls. Run(1, "ABC") gives result false, leftOpen true and one warning, and then Escape closes the dialog. Run(1, "abc") opens another dialog and gives result true. Nothing connects the two, so the second call says nothing about recovery from the first.

I want one helper that types a list of entries into the same dialog. RunTries() takes the mode, a QStringList and a flag that makes the last entry end in Cancel instead of OK. For the entries "ABC", empty, "abcd" and "abc" against the stored "abc", it should give result true, leftOpen false, three refusals and three warnings, with "abc" as the last typed text.

The alternative is to leave Run() alone and write the retry loop inside a new test. However, the retry matters in several situations, and each would then repeat the modal lambda, the lookup of the edit control and the closing Escape. Running one list through one loop keeps the rule about leaving no dialog open in one place. Run() then becomes a call with a list of one entry, so its callers keep their signature and their meaning.

Between entries the field has to be emptied, since I should not assume what a refused dialog leaves in it. Selecting everything and pressing Delete is what the fixture's Type() already does for edit fields, and it goes through real key events, so the field sees a change made by the user. Calling clear() on the QLineEdit would be shorter, but it is a change made by the program, and a field that tracks only user input could probably miss it.

The explicit Delete matters most when the next entry is empty. QTest::keyClicks() with an empty string does nothing, so selecting the old text alone would leave it in place. Without the Delete, "a" followed by an empty entry would submit "a" twice. On the first entry the field is probably empty already, and then the Delete has nothing to remove.

The loop has to stop once the dialog closes. After an accepted entry the edit control may be gone, so typing another entry into it would be unsafe. I therefore read activeModalWidget() after each key press, store the answer in leftOpen and return from the steps when there is no modal window. If every entry is refused, the loop ends with the dialog still open, and one Escape closes it, as happens today.

The stop alone could hide a mistake: if the first of four entries were wrongly accepted, result would be true and the rest would be skipped silently. A count of refusals covers this. SRun gets a member refused, which increases for each entry after which the dialog is still open. The test with three wrong entries expects exactly 3, so an early acceptance fails it. The typed text also helps, because it holds what the field had at the last entry that was really typed.

The warnings deserve a check of their own. A single refusal is already known to warn once, so three refusals in one dialog should add three texts to shown, and the accepted entry should add none. I compare each of these texts with kWrongPasswordText, not just the last one. The caught messages are only recorded and open no window, so activeModalWidget() still means the password dialog after a refusal.

A second run in the same test uses only wrong entries, "x" and "y". It should give result false, leftOpen true, two refusals and two warnings, and the stored text should be the same afterwards. I read the stored text just before this run, after the accepted entry, so the comparison concerns refusals only and assumes nothing about what an accepted check writes.

The plain stored value needs its own case because an accepted entry replaces it with a hash. With "old" stored and the entries "Old" and "old" in one dialog, the refusal must leave something that the second entry can still match, and the hash must be made from the accepted text. Checking that the stored value begins with "$argon2id$" shows the replacement, and one more Run() with "old" shows that the hash belongs to the right entry and not to the refused one.

Cancel is the case where a stale success would be harmful. With the plain value "abc" stored, I let "x" be refused, type "abc" and press Escape. The right password stands in the field but was never confirmed, so result must be false and the stored value must still be "abc". A plain value is the better choice here because a check performed by mistake on the way out would turn it into a hash, which the comparison would show.

The hashing cost stays small because the fixture sets the minimum limits, so a few more verifications are fine. The comment at the top of the file describes Run() as the way into the dialog, so it should mention the repeated entries as well. I include QStringList explicitly, since the helper's signature now depends on it. The dialog itself needs no change, because these cases state behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Runs the options password dialog as a user would and checks its result, its warnings and what
  * ends up in the program settings. Run() opens the dialog in a mode, types and confirms or cancels
- * from inside the modal loop, while Store() and Stored() go to the setting directly. Mode 0 sets a
+ * from inside the modal loop; RunTries() does the same with several entries in one open dialog, as
+ * a user does after a refusal. Store() and Stored() go to the setting directly. Mode 0 sets a
  * password; mode 1 checks an entry against the stored value. The last test reaches the same dialog
  * through the installed prompt.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -52,15 +54,23 @@
     }
 
     // What one dialog run gave. The warnings are those of this run only, and typed is what the
-    // field accepted, which may be shorter than the entry.
+    // field accepted of the last entry typed, which may be shorter than the entry.
     struct SRun {
         bool result = false;
-        bool leftOpen = false;  // the dialog was still open after OK
+        bool leftOpen = false;    // the dialog was still open after the last entry typed
+        std::size_t refused = 0;  // the entries after which the dialog was still open
         std::size_t warnings = 0;
         QString typed;
     };
     // Opens the dialog of the mode, types the entry and presses OK (or Cancel).
     SRun Run(int mode, const QString& entry, bool cancel = false)
+    {
+        return RunTries(mode, QStringList{entry}, cancel);
+    }
+    // Opens the dialog of the mode once and types the entries in turn, each in place of the one
+    // before and each followed by OK (the last by Cancel when cancelLast is set). Once the dialog
+    // has closed, the entries that remain are not typed.
+    SRun RunTries(int mode, const QStringList& entries, bool cancelLast = false)
     {
         SRun run;
         const std::size_t before = shown->size();
@@ -70,17 +80,26 @@
         testgui::RunWhileModal([&] { return dialog.RunModal(); }, [&](QWidget*) {
             auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(COptionsPassword::kPasswordControlId));
             ASSERT_NE(edit, nullptr);
-            edit->setFocus();
-            QTest::keyClicks(edit, entry);
-            // Read before the key press below, which may close the dialog.
-            run.typed = edit->text();
-            QTest::keyClick(QApplication::activeModalWidget(), cancel ? Qt::Key_Escape : Qt::Key_Return);
-            // A dialog still active after OK has refused the entry. It is closed with Escape, or
-            // RunModal() would not return.
-            if (QWidget* still = QApplication::activeModalWidget()) {
-                run.leftOpen = true;
-                QTest::keyClick(still, Qt::Key_Escape);
+            for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+                const bool cancel = cancelLast && i + 1 == static_cast<int>(entries.size());
+                edit->setFocus();
+                // Deleted by key: an empty entry types nothing that would replace the old text.
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+                QTest::keyClicks(edit, entries.at(i));
+                // Read before the key press below, which may close the dialog.
+                run.typed = edit->text();
+                QTest::keyClick(QApplication::activeModalWidget(), cancel ? Qt::Key_Escape : Qt::Key_Return);
+                // A dialog still active after OK has refused the entry. A closed one may have
+                // taken the edit with it.
+                run.leftOpen = QApplication::activeModalWidget() != nullptr;
+                if (!run.leftOpen)
+                    return;
+                ++run.refused;
             }
+            // Every entry was refused. The dialog is closed with Escape, or RunModal() would not
+            // return.
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
         });
         run.result = dialog.GetResult();
         run.warnings = shown->size() - before;
@@ -139,6 +158,41 @@
     EXPECT_TRUE(Run(1, QStringLiteral("old")).result) << "the hash matches the same password";
     // The trailing space counts; the entry is not trimmed.
     EXPECT_FALSE(Run(1, QStringLiteral("old ")).result);
+
+    // A refusal in the same dialog leaves the plain value to be matched by the next entry, and
+    // the hash is that of the accepted one.
+    Store(CStr(u"old"));
+    const SRun run = RunTries(1, {QStringLiteral("Old"), QStringLiteral("old")});
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.refused, 1u);
+    EXPECT_EQ(run.warnings, 1u);
+    EXPECT_TRUE(Stored().ToUtf8().starts_with("$argon2id$"));
+    EXPECT_TRUE(Run(1, QStringLiteral("old")).result);
+}
+
+TEST_F(OptionsPasswordTest, ARefusedEntryCanBeTriedAgainInTheSameDialog)
+{
+    ASSERT_TRUE(Run(0, QStringLiteral("abc")).result);
+
+    SRun run = RunTries(1, {QStringLiteral("ABC"), QString(), QStringLiteral("abcd"), QStringLiteral("abc")});
+    EXPECT_TRUE(run.result) << "the right entry passes after wrong ones";
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.refused, 3u);
+    EXPECT_EQ(run.typed, QStringLiteral("abc"));
+    // Each refusal warns once with the same text; the accepted entry adds no warning.
+    ASSERT_EQ(run.warnings, 3u);
+    const std::string wrong = CStr(COptionsPassword::kWrongPasswordText).ToUtf8();
+    for (std::size_t i = shown->size() - run.warnings; i < shown->size(); ++i)
+        EXPECT_EQ((*shown)[i], wrong) << i;
+
+    // Wrong entries alone never pass, however many there are, and change nothing.
+    const std::string stored = Stored().ToUtf8();
+    run = RunTries(1, {QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.leftOpen);
+    EXPECT_EQ(run.refused, 2u);
+    EXPECT_EQ(run.warnings, 2u);
+    EXPECT_EQ(Stored().ToUtf8(), stored);
 }
 
 TEST_F(OptionsPasswordTest, AnEmptyPasswordCanBeSetAndIsThenTheOnlyOneAccepted)
@@ -148,6 +202,11 @@
     EXPECT_TRUE(Stored().ToUtf8().starts_with("$argon2id$"));
     EXPECT_TRUE(Run(1, QString()).result);
     EXPECT_FALSE(Run(1, QStringLiteral("a")).result);
+    // Clearing the field after a refusal gives the empty entry, not the refused one again.
+    const SRun run = RunTries(1, {QStringLiteral("a"), QString()});
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.refused, 1u);
+    EXPECT_TRUE(run.typed.isEmpty());
 }
 
 TEST_F(OptionsPasswordTest, CancelGivesFalseAndStoresNothing)
@@ -159,6 +218,17 @@
     // the cancel alone.
     run = Run(1, QString(), true);
     EXPECT_FALSE(run.result);
+
+    // After a refusal the right password is typed but not confirmed: still false, and the plain
+    // value is not turned into a hash.
+    Store(CStr(u"abc"));
+    run = RunTries(1, {QStringLiteral("x"), QStringLiteral("abc")}, true);
+    EXPECT_FALSE(run.result);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.refused, 1u);
+    EXPECT_EQ(run.warnings, 1u);
+    EXPECT_EQ(run.typed, QStringLiteral("abc"));
+    EXPECT_EQ(Stored(), CStr(u"abc"));
 }
 
 TEST_F(OptionsPasswordTest, TheThirtyThirdCharacterCannotBeTyped)
